`kt-bench run` hands its soak, start-up and latency figures to the markdown report and keeps them nowhere else, so two runs cannot be compared value by value afterwards. Please add an option, `--samples PATH`, that also writes these figures to a tab-separated file with a header line. It should hold each launch and latency time, the soak figures, the counts and any problem text. A path that cannot be opened for writing should end the run with exit code 1 before anything is measured, and a run that fails midway should leave an earlier file intact. Without the option, the run should behave as it does today.

At the end of `run()` the results of the three measurements sit in `soakRows`, `start` and `lat`. They are passed to `report()`, and then the function returns 0. The `StartupFigures` and `LatencyFigures` structs carry whole vectors of times, one value per launch or per answer, and these vectors die with the process. The report probably reduces them to a median and a percentile, because the shared bench header declares helpers for exactly those two. Anyone who wants to see an outlier, draw a distribution or compare two runs properly has to measure again.

The data is therefore already in this function, complete and typed, and the only thing missing is a way out of it. A command line option fits, because `run()` already takes all of its settings that way, through `valueOption()` and one `addOptions()` call. I name it `samples` with a `PATH` value. When it is absent or empty, the samples code does nothing, so the invocations that `scripts/bench` makes today keep their behaviour.

I do not want to put the values into the report itself. The report is markdown on stdout for a person to read, and with the default of 600 latency polls it would gain more than a thousand lines. Printing them on stderr is no better, because progress goes there. A separate file keeps both streams as they are, and it needs no change to `report()`, whose declaration belongs to another file.

For the format I choose one row per value with four tab-separated columns: measurement, series, item and value. One file with a column per series would be awkward, because the launches, the polls and the soak figures have different lengths, and the soak figures are named strings rather than numbers. With uniform rows, a filter on the first two columns gives one series, and a further figure later only means further rows. A header row names the columns.

As an example, take `start.launchMs` holding 41.5 and 39.25. Under the present lines these two numbers reach `report()` and are then gone, and `--samples run.tsv` is rejected by `parser.process()` as an unknown option. Under the new lines, the file contains a row with `startup`, `launchMs`, `1` and `41.500000`, followed by a row with `startup`, `launchMs`, `2` and `39.250000`. The six decimals express a millisecond value down to the nanosecond, which is the unit of the monotonic clock that the bench reads, so printing does not round away anything useful.

The soak figures need one extra step. Each `SoakRow` keeps its figures in a `QHash`, and the iteration order of a `QHash` may differ from one process to the next. If I wrote them in that order, two files from equal runs could differ in their line order, which would defeat a plain text comparison. I therefore sort the keys before writing. A row named `A` with the figures `b=2` and `a=1` gives the item `a` first and `b` second, and then `sensorAnswers`, which is a member of its own and not part of the hash.

A file of numbers can also mislead when a measurement went wrong. `start.problem`, `lat.problem` and `soakProblem` may be set while some values were still collected, and a reader of the file alone would take a short series for a complete one. Each problem text that is not empty therefore gets its own row. The counts `portClosed`, `polls`, `answers` and `sensorAnswers` go in as well, so that the number of latency rows can be checked against the number of polls. The exit code does not depend on these problems today, and I leave that as it is.

Problem texts and soak values are free text, so they could contain a tab or a line break, and either would break the row structure. I pass the value column through `simplified()`, which turns every run of white space into one space. A problem text `timed out` followed by a line break and `no answer` becomes the single value `timed out no answer`. The other columns are fixed words, numbers, row names or keys of the driver's lines, and those probably hold no tabs.

The moment of opening matters more than the writing. The loop soak alone lasts 90 seconds by default, so a mistyped directory must not show up only after the measurements. I open the file right after the check for `--sim`, before the load average is taken and before `SimBench` starts anything. If the open fails, the path and the reason go to stderr and `run()` returns 1, in the same form as the neighbouring errors.

Opening early with a plain `QFile` would have a bad side effect, though: it truncates the file at once, and a later failure, such as socat not starting, would leave an earlier result empty. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`, and its destructor discards the temporary file when `commit()` was never called. The early returns in `run()` therefore need no cleanup. `QSaveFile` is part of Qt Core, which the file already uses, so one include is enough.

I write the samples after `report()`, so that a full disk cannot cost the user the report. `QSaveFile` remembers a failed write and then lets `commit()` return false, so one check at the end covers the individual writes as well. If it fails, `run()` prints an error and returns 1, even though the report is already out. The comment above `run()` says that 0 follows once the report is printed, so it has to mention this case, and the comment at the head of the file should mention the optional output.

A test should pin down a few things. With small counts for polls and launches, the file should start with the header and contain one `launchMs` row for each value returned, numbered from 1. With a target in a directory that does not exist, the exit code should be 1 and no measurement should start. With an existing target and a simulator program that cannot start, the old content should survive. Without the option, no file should appear.

@@ -1,5 +1,6 @@
 // The bench run: the socat pair and the simulated sensor, each measurement in a fresh process, and
-// the markdown report. Everything it measures lives in other processes, so its own work stays out.
+// the markdown report, with the values behind it in a file on request. Everything it measures lives
+// in other processes, so its own work stays out.
 // The processor-time bounds are the pairs' ("kt-bench pair"), which set two pollers side by side.
 #include "benchrun.h"
 
@@ -7,11 +8,74 @@
 #include "simbench.h"
 
 #include <QCommandLineParser>
+#include <QSaveFile>
 
 namespace benchrun {
 
-// Returns 1 when an option is missing or the set-up fails, and 0 once the report is printed; a
-// soak problem is handed to the report and leaves the exit code alone. The parser takes argv[0] as
+namespace {
+
+// One row of the samples file. The value can be free text (a problem, a quoted word of the driver),
+// so its white space is simplified to keep the row on one line and in four columns.
+void writeRow(QSaveFile &file, const QString &measurement, const QString &series, const QString &item,
+              const QString &value)
+{
+    const QStringList cells{measurement, series, item, value.simplified()};
+    file.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+}
+
+// The times of one series, numbered from 1; six decimals of a millisecond reach the nanosecond.
+void writeTimes(QSaveFile &file, const QString &measurement, const QString &series,
+                const std::vector<double> &values)
+{
+    qint64 number = 0;
+    for (const double value : values)
+        writeRow(file, measurement, series, QString::number(++number), QString::number(value, 'f', 6));
+}
+
+void writeSamples(QSaveFile &file, const QList<SoakRow> &soakRows, const QString &soakProblem,
+                  const StartupFigures &start, const LatencyFigures &lat)
+{
+    const QString soakName = QStringLiteral("soak");
+    const QString startupName = QStringLiteral("startup");
+    const QString latencyName = QStringLiteral("latency");
+    const QString problem = QStringLiteral("problem");
+    const QString text = QStringLiteral("text");
+    const QString count = QStringLiteral("count");
+
+    writeRow(file, QStringLiteral("measurement"), QStringLiteral("series"), QStringLiteral("item"),
+             QStringLiteral("value"));
+    for (const SoakRow &row : soakRows) {
+        // The order of a QHash can change between processes; sorted, two files compare line by line.
+        QStringList keys = row.figures.keys();
+        keys.sort();
+        for (const QString &key : keys)
+            writeRow(file, soakName, row.name, key, row.figures.value(key));
+        writeRow(file, soakName, row.name, QStringLiteral("sensorAnswers"),
+                 QString::number(row.sensorAnswers));
+    }
+    if (!soakProblem.isEmpty())
+        writeRow(file, soakName, problem, text, soakProblem);
+
+    writeTimes(file, startupName, QStringLiteral("launchMs"), start.launchMs);
+    writeTimes(file, startupName, QStringLiteral("inMainMs"), start.inMainMs);
+    writeRow(file, startupName, QStringLiteral("portClosed"), count, QString::number(start.portClosed));
+    if (!start.problem.isEmpty())
+        writeRow(file, startupName, problem, text, start.problem);
+
+    writeTimes(file, latencyName, QStringLiteral("decodedMs"), lat.decodedMs);
+    writeTimes(file, latencyName, QStringLiteral("paintedMs"), lat.paintedMs);
+    writeRow(file, latencyName, QStringLiteral("polls"), count, QString::number(lat.polls));
+    writeRow(file, latencyName, QStringLiteral("answers"), count, QString::number(lat.answers));
+    writeRow(file, latencyName, QStringLiteral("sensorAnswers"), count, QString::number(lat.sensorAnswers));
+    if (!lat.problem.isEmpty())
+        writeRow(file, latencyName, problem, text, lat.problem);
+}
+
+} // namespace
+
+// Returns 1 when an option is missing, the set-up fails or the samples file cannot be written, and
+// 0 once the report is printed and the samples, if asked for, are in place; a soak problem is
+// handed to the report and leaves the exit code alone. The parser takes argv[0] as
 // the program name and reads options from argv[1] on.
 int run(int argc, char *argv[])
 {
@@ -26,8 +90,10 @@
     const QCommandLineOption launchesOption = valueOption("launches", "Start-up launches", "N");
     const QCommandLineOption latencyPollsOption =
         valueOption("latency-polls", "Polls timed for latency", "N");
-    parser.addOptions(
-        {simOption, commandOption, soakPollsOption, loopSecondsOption, launchesOption, latencyPollsOption});
+    const QCommandLineOption samplesOption =
+        valueOption("samples", "File for the measured values, tab-separated", "PATH");
+    parser.addOptions({simOption, commandOption, soakPollsOption, loopSecondsOption, launchesOption,
+                       latencyPollsOption, samplesOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -51,6 +117,15 @@
         std::fprintf(stderr, "kt-bench run: --sim is required\n");
         return 1;
     }
+    // Opened before anything is measured, so that a bad path ends the run at once. The target is
+    // replaced only by commit(), so a run that fails on the way leaves an earlier file as it was.
+    QSaveFile samples(parser.value(samplesOption));
+    const bool keepSamples = !samples.fileName().isEmpty();
+    if (keepSamples && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kt-bench run: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     // Taken before socat, the simulator and the windows start, so that the baseline does not
     // contain the bench's own load.
@@ -117,6 +192,15 @@
     simulator.waitForFinished(5000);
     out();
     report(settings, soakRows, soakProblem, start, lat);
+    if (keepSamples) {
+        writeSamples(samples, soakRows, soakProblem, start, lat);
+        // commit() also fails when one of the writes before it did.
+        if (!samples.commit()) {
+            std::fprintf(stderr, "kt-bench run: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
